The display list tests leave parts of the drawing order loosely checked. The entries behind the camera and the flat ground objects are checked with two each, in an arrangement that sorting by depth would also satisfy, although the rule is reverse filing order. The large randomised test files only terrain and clouds at depths of zero or more, so it never mixes those two groups with the rest. One recorder also serves every type, so an entry handed to another type's drawer goes unnoticed. Please make the tests catch these mistakes, without weakening any existing check.

A draw of the display list has three parts. Flat ground objects come first, then the entries sorted from far to near, then the entries behind the camera. The comment in the draw order test says that the first and last parts come out in reverse filing order, and that equal depths in the middle follow filing order, except that terrain goes by descending tie key. The middle part is tested hard, but the two outer parts and the choice of drawer are not.

The weakness in the last part shows in its numbers. The draw order test files `behind1` at depth -10 and then `behind2` at depth -5, and expects `behind2` before `behind1`. Reverse filing order gives that result, but so does sorting the same two entries deepest first, because -5 is greater than -10. A list that sorted its near entries by depth would pass, although the comment rules it out.

The flat objects have the mirrored problem. `flat_far` is filed at 0x10000 and `flat_behind` after it at -0x1000, and the expected order is `flat_behind`, then `flat_far`. That is reverse filing order, but it is also ascending depth. The deepest-first mistake would be caught here and the shallowest-first one would not.

A third entry in each group removes both ambiguities if its depth breaks the monotone run. I file `behind3` at -20 after the other two, so reverse filing order gives -20, -5, -10, while sorting deepest first gives -5, -10, -20. I file `flat_mid` at 0x8000 last among the flat objects, so the expected order is 0x8000, -0x1000, 0x10000, while ascending depth gives -0x1000, 0x8000, 0x10000. Neither expected order is sorted in either direction, so only the filing order explains it.

The counts in that test have to follow. Two more entries raise the expected `used` from 12 to 14, and the second explosion raises `near_count` from 2 to 3. The comment beside `near_count` speaks of one explosion, so it needs the plural. The comment on the flat objects says "Both entries", which becomes wrong with three of them.

The randomised test already has a good reference: a plain insertion into one vector, with the tie rule spelled out. Its limit is its input. It picks only `DISPLAY_TERRAIN` or `DISPLAY_CLOUD`, and its depths start at zero or above, so no entry in it ever belongs to either outer part. The reference also sits inside the loop of that test, where another test cannot reach it.

I therefore move the insertion into a small model, `reference_order`, with one vector for each part of the draw. Its `add` puts flat object 2 at the front of the first vector, an entry with a negative depth at the front of the last one, and anything else into the middle by the same comparisons as today. The check for the flat object comes before the check on the depth, because the draw order test expects `flat_behind` in the first part despite its depth of -0x1000. `all` joins the three vectors in drawing order.

The alternative is to add negative depths and flat objects to the existing randomised test. I decide against it because its depth tables are chosen for the borders of the spans, and diluting them with other entries would thin out that coverage. Its random sequence also stays as it is: type, depth and tie key are drawn in the same order from the same seed, so it files exactly the entries it files now. For those entries the model uses only its middle vector, which makes the expected order the same as before.

The new test files 600 entries per round and varies the share of each part. One round is balanced, one is mostly flat objects, one is mostly entries behind the camera, and the last has neither outer group. That last round also checks the reset: if flat or near entries from the round before were still linked, they would appear in `drawn` and the comparison would fail.

Depths in the new test come from only 40 steps. Flat objects range from -20 to 19 steps of 0x8000, on both sides of the camera. Entries in the middle use 0 to 39 steps of 0x8000, so equal depths are common and the tie rule is exercised among several types instead of two. Entries behind the camera run down from -5 in steps of 0x100. Each entry also gets a tie key from 0 to 3, and only terrain in the middle part may react to it.

I choose the types with care. The middle part uses terrain, the standing object 1, mobiles, smoke and clouds, and the near part uses explosions and fireballs, which are the types that the existing tests place in those parts. I leave shadows and ground marks out of the mix, because nothing in these tests states where they are filed, and a test should not settle that by guessing. Object number 1 goes only into ground objects, while the other types keep zero in that word as they do now.

The drawer check needs a recorder that knows its own type. Today the fixture installs the same `record` for every type, so a fireball passed to the mobile drawer would leave exactly the same pointer in `drawn`. A drawer is a plain function pointer, so a capturing lambda cannot carry the type. I make `record` a template on the type number instead, and it compares that number with the entry's `type` before storing the pointer. `set_recorders` installs one instance for each number below `DISPLAY_TYPES` from an integer sequence, so the set grows with that constant. This needs `<utility>`.

With this in place, every test in the fixture that draws through the recorders checks the choice of drawer without any code of its own. The comparison is an `EXPECT_EQ`, so a misrouted entry is still recorded and the order is still compared, which helps to tell a routing fault from an ordering fault. The comment at the top of the file describes a single `record()` for all types and has to say what the recorders check now.

What the tests should pin down is then clear. The order of the two outer groups depends on filing alone, the middle order holds with other types between the terrain, the three parts never mix however their filing is interleaved, and each entry reaches the drawer of its own type. The new test also compares `near_count` with the number of entries that the model holds behind the camera, so the counter is checked beyond a count of three. All of these expectations come from rules that the present tests and their comments already state, so I expect the display list to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the display list that puts a frame's entries in drawing order. An entry is taken from a
  * fixed pool, filled in, inserted, and later passed to the drawer set for its type. The fixture
- * sets record() as the drawer for the types below DISPLAY_TYPES, so a draw leaves the entry
- * pointers in drawn, in the order they came out. Tests then compare those pointers with the order
- * expected from depth, type and tie key. A test that draws more than once must reset the list and
- * clear drawn between rounds.
+ * gives each type below DISPLAY_TYPES a record() of its own, which checks that it gets entries of
+ * that type only. A draw leaves the entry pointers in drawn, in the order they came out. Tests
+ * then compare those pointers with the order expected from depth, type and tie key. A test that
+ * draws more than once must reset the list and clear drawn between rounds.
  */
 #include "library/3dvisual/objbuf.h"
 
@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "library/3dvisual/objects3d.h"
@@ -23,9 +24,53 @@
 // Holds pointers to pool entries, not copies, so tests compare which entry was drawn and not what
 // it contained.
 std::vector<const display_entry*> drawn;
+// The drawer of type T. A drawer is a plain function pointer, so the type it stands for is a
+// template argument.
+template <int32_t T>
 void record(const display_entry* e) {
+    EXPECT_EQ(e->type, T) << "entry given to the drawer of another type";
     drawn.push_back(e);
 }
+template <int32_t... T>
+void set_recorders(std::integer_sequence<int32_t, T...>) {
+    (objbuf_set_drawer(T, record<T>), ...);
+}
+
+// The order a draw must give, built by plain insertion from the entries in filing order.
+struct reference_order {
+    // The three parts of a draw, in the order they are drawn.
+    std::vector<const display_entry*> flat, by_depth, behind;
+
+    void add(const display_entry* e) {
+        // Object 2 is the fixture's flat one. It is looked for first, because a flat object behind
+        // the camera still belongs to the first part.
+        if (e->type == DISPLAY_GROUND_OBJECT && e->data[0] == 2) {
+            flat.insert(flat.begin(), e);
+        } else if (e->depth < 0) {
+            behind.insert(behind.begin(), e);
+        } else {
+            // The new entry stops before the first shallower one, or before terrain of equal depth
+            // with a smaller tie key if it is terrain itself. Otherwise it passes its equals and so
+            // keeps filing order: terrain keys 1, 3, 3 filed at one depth come out as 3, 3, 1, the
+            // two 3s as filed.
+            auto at = by_depth.begin();
+            for (; at != by_depth.end(); ++at) {
+                const display_entry* o = *at;
+                if (o->depth < e->depth) break;
+                if (o->depth == e->depth && e->type == DISPLAY_TERRAIN &&
+                    o->type == DISPLAY_TERRAIN && e->data[4] > o->data[4])
+                    break;
+            }
+            by_depth.insert(at, e);
+        }
+    }
+    std::vector<const display_entry*> all() const {
+        std::vector<const display_entry*> order = flat;
+        order.insert(order.end(), by_depth.begin(), by_depth.end());
+        order.insert(order.end(), behind.begin(), behind.end());
+        return order;
+    }
+};
 
 struct DisplayList : ::testing::Test {
     // Kept as members so that the installed bytes outlive SetUp; TearDown unloads the objects
@@ -48,7 +93,7 @@
         textures = obj3d::texture_file(207, {});
         ASSERT_TRUE(objects3d_install(objects.data(), static_cast<int32_t>(objects.size()),
                                       textures.data(), static_cast<int32_t>(textures.size())));
-        for (int t = 0; t < DISPLAY_TYPES; t++) objbuf_set_drawer(t, record);
+        set_recorders(std::make_integer_sequence<int32_t, DISPLAY_TYPES>{});
         objbuf_reset();
         drawn.clear();
     }
@@ -94,23 +139,26 @@
     display_entry* mob_b = file(DISPLAY_MOBILE, 0x30000);
     display_entry* behind1 = file(DISPLAY_EXPLOSION, -10);
     display_entry* behind2 = file(DISPLAY_FIREBALL, -5);
-    // Both entries name flat object 2, so they are drawn before everything else whatever their
+    display_entry* behind3 = file(DISPLAY_EXPLOSION, -20);
+    // These three name flat object 2, so they are drawn before everything else whatever their
     // depth, even the one behind the camera. The standing object 1 takes its place by depth
     // instead.
     display_entry* flat_far = file(DISPLAY_GROUND_OBJECT, 0x10000, 2);
     display_entry* flat_behind = file(DISPLAY_GROUND_OBJECT, -0x1000, 2);
+    display_entry* flat_mid = file(DISPLAY_GROUND_OBJECT, 0x8000, 2);
     display_entry* standing = file(DISPLAY_GROUND_OBJECT, 0x1000, 1);
     ASSERT_TRUE(objbuf_draw());
-    // Pre-list and near list in reverse filing order; equal-depth mobiles in filing order;
-    // equal-depth terrain by descending tie key.
-    std::vector<const display_entry*> expected = {flat_behind, flat_far, farther, far_terrain,
-                                                  tie9,        tie5,     mob_a,   mob_b,
-                                                  near_mobile, standing, behind2, behind1};
+    // Pre-list and near list in reverse filing order, which is no order of depth in either;
+    // equal-depth mobiles in filing order; equal-depth terrain by descending tie key.
+    std::vector<const display_entry*> expected = {flat_mid,    flat_behind, flat_far, farther,
+                                                  far_terrain, tie9,        tie5,     mob_a,
+                                                  mob_b,       near_mobile, standing, behind3,
+                                                  behind2,     behind1};
     EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(objbuf_counts.used, 12);
-    // Only the explosion and the fireball count as near; the flat object at -0x1000 went to the
+    EXPECT_EQ(objbuf_counts.used, 14);
+    // Only the explosions and the fireball count as near; the flat object at -0x1000 went to the
     // pre-list.
-    EXPECT_EQ(objbuf_counts.near_count, 2);
+    EXPECT_EQ(objbuf_counts.near_count, 3);
 }
 
 // Many entries, as terrain from the camera out to the draw limit and a ring of cloud cells file
@@ -139,34 +187,61 @@
         drawn.clear();
         // The fixed seed makes a failing order repeatable.
         std::mt19937 rng(42);
-        std::vector<display_entry*> sorted;
+        reference_order expected;
         for (int k = 0; k < 1200; k++) {
             int32_t depth = k % 3 ? static_cast<int32_t>(c.from + rng() % c.spread)
                                   : c.depths[rng() % c.depths.size()];
             int32_t type = rng() % 2 ? DISPLAY_TERRAIN : DISPLAY_CLOUD;
-            display_entry* e = file(type, depth, 0, static_cast<int32_t>(rng() % 4));
-            auto at = sorted.begin();
-            // Builds the reference order by plain insertion. The new entry stops before the first
-            // shallower one, or before terrain of equal depth with a smaller tie key if it is
-            // terrain itself. Otherwise it passes its equals and so keeps filing order: terrain
-            // keys 1, 3, 3 filed at one depth come out as 3, 3, 1, the two 3s as filed.
-            for (; at != sorted.end(); ++at) {
-                const display_entry* o = *at;
-                if (o->depth < e->depth) break;
-                if (o->depth == e->depth && e->type == DISPLAY_TERRAIN &&
-                    o->type == DISPLAY_TERRAIN && e->data[4] > o->data[4])
-                    break;
-            }
-            sorted.insert(at, e);
+            expected.add(file(type, depth, 0, static_cast<int32_t>(rng() % 4)));
         }
         ASSERT_TRUE(objbuf_draw());
-        EXPECT_EQ(drawn, std::vector<const display_entry*>(sorted.begin(), sorted.end())) << c.what;
+        EXPECT_EQ(drawn, expected.all()) << c.what;
         // Drawn again after a reset, nothing filed before it is left in any list.
         objbuf_reset();
         drawn.clear();
         display_entry* one = file(DISPLAY_CLOUD, c.depths[0]);
         ASSERT_TRUE(objbuf_draw());
         EXPECT_EQ(drawn, std::vector<const display_entry*>{one}) << c.what;
+    }
+}
+
+// Frames of mixed entries: flat objects first, then the depth order, then what is behind the
+// camera, however the filing of the three is interleaved.
+TEST_F(DisplayList, MixedFramesKeepTheirThreePartsApart) {
+    // Shares out of ten; the rest is filed by depth. The last round has neither outer part, so
+    // anything that a reset left in those lists would show.
+    const struct {
+        const char* what;
+        uint32_t flat, behind;
+    } cases[] = {{"balanced", 3, 3}, {"mostly flat", 8, 1}, {"mostly behind", 1, 8}, {"none", 0, 0}};
+    const int32_t by_depth[] = {DISPLAY_TERRAIN, DISPLAY_GROUND_OBJECT, DISPLAY_MOBILE,
+                                DISPLAY_SMOKE, DISPLAY_CLOUD};
+    for (const auto& c : cases) {
+        objbuf_reset();
+        drawn.clear();
+        std::mt19937 rng(42);
+        reference_order expected;
+        for (int k = 0; k < 600; k++) {
+            uint32_t part = rng() % 10;
+            // Only 40 steps of depth, so that equal depths are common.
+            int32_t step = static_cast<int32_t>(rng() % 40);
+            int32_t tie = static_cast<int32_t>(rng() % 4);
+            if (part < c.flat) {
+                // On both sides of the camera.
+                expected.add(file(DISPLAY_GROUND_OBJECT, (step - 20) * 0x8000, 2, tie));
+            } else if (part < c.flat + c.behind) {
+                int32_t type = rng() % 2 ? DISPLAY_EXPLOSION : DISPLAY_FIREBALL;
+                expected.add(file(type, -5 - step * 0x100, 0, tie));
+            } else {
+                int32_t type = by_depth[rng() % std::size(by_depth)];
+                int32_t object = type == DISPLAY_GROUND_OBJECT ? 1 : 0;
+                expected.add(file(type, step * 0x8000, object, tie));
+            }
+        }
+        ASSERT_TRUE(objbuf_draw());
+        EXPECT_EQ(drawn, expected.all()) << c.what;
+        EXPECT_EQ(objbuf_counts.used, 600) << c.what;
+        EXPECT_EQ(objbuf_counts.near_count, static_cast<int32_t>(expected.behind.size())) << c.what;
     }
 }
 
